The cure picker shows an injured card in full colour even when the role cannot pay for its cure, so the player learns the price is too high only from the tip after a tap. The cure guide has the same blind spot: it points at the first listed card whatever it costs, and a refused choice still leads on to the home step. Cards the role cannot pay for should look grey, following the gold while the picker is open. The guide should point at the first card that can be paid for, scrolled into view. Taps should keep their present results.

The picker compares cost and gold in one place, `chooseCard`, when a choice has already been made. If `getCureCostGold()` is greater than `getGoldNum()`, the player gets the `COIN_NOT_ENOUGH` tip and the picker stays open. The tile itself is built in `addContentToCell`, which calls `showCureCostInfo()` and sets up the touches, but does not look at the role's gold. The information needed to warn the player therefore exists early and is used late.

The guide makes this worse. `onEnterTransitionDidFinish` takes `firstTile()` and passes it to `guideByStep` with a callback that calls `chooseCard`. The second step goes to the main layer. If the first card is too expensive, `chooseCard` shows the tip and returns, and the run can still go on to the home step, so a new player is taken through a cure that never started. The bag is sorted by injury when the picker opens, so the first card is probably also among the most expensive ones.

Take a role with 100 gold and two listed cards, the first costing 150 and the second 80. Under the present lines both tiles look alike, the guide points at the first, and its callback runs into the tip because 150 is greater than 100. Under the new lines the first tile is grey, the second keeps its colours, and the guide points at the second, whose 80 passes the check.

The tile look, the guide and the tap must agree on one rule, so I put the comparison in a single helper, `canPay`. It accepts a cost that is less than or equal to the gold, which is the exact opposite of the present refusal. A cost of 100 with 100 gold still passes, and a cost of 101 is still refused. `chooseCard` keeps its silent return when there is no card or no role, so a missing role does not turn into a tip.

For the look I use the engine's grey drawing and not the tile's black mask. The mask is already the pressed look, and the touch handlers switch it, so a second meaning would be lost at the first release. `setGrey` on a plain node sets only that node's own flag, so calling it on the whole tile would not reach the pictures inside it. I therefore grey the background, portrait, border, grade icon and career icon one by one.

The cure panel stays in colour on purpose. The price is what explains why the card is grey, and it should remain easy to read. I also leave the tile's touches alone: a tap on a grey tile still reaches `chooseCard` and still gives the tip. Disabling the tile would take away the only text that tells the player what is missing.

Hiding the cards that cost too much, or moving them to the end, would be another way. I reject both because `listed()` promises the listed cards in order, and callers compare that order exactly. A player may also want to see what an expensive card would cost before earning the gold. Changing the look leaves the ids, their order and the row indexes as they are.

Marking a tile only when it is built is not enough, because the role's gold can change while the picker is open. I do not know of an event for gold that I could rely on here, so I use a timer bound to the picker that goes over the built tiles once a second. Node timers run only while the node is running and stop when it is removed with cleanup, so capturing `this` is safe. The work is small: there are few tiles, and a part is touched only when its grey state differs from the wanted one.

The timer belongs in `initUI`, which runs once when the picker is made. `onEnterTransitionDidFinish` can run again after another scene has covered this one, and starting the timer there would leave several running. That method does one direct pass over the tiles instead, so the look is right as soon as the picker is back. A refused choice also greys its tile at once, which covers gold that fell between two passes.

The guide cannot search only the tiles that exist, because the table builds cells just for the rows in sight. If the affordable card lies farther right, its tile is not there yet. So I search the listed ids through the bag, take the first row that `canPay` accepts, and bring that row into view before asking for its tile. If no card can be paid for, the search gives row 0, which is the same card the guide uses today.

For the scrolling I use `jumpToPercentHorizontal`, where 0 is clearly the left end and 100 the right end. Computing an inner container position directly would depend on its sign convention. The list moves only as far as needed for the row's right edge to fit. With ten cards of width 106 in a view 620 wide, the inner width is 1060 and the range is 440. Row 7 ends at 848, so the list starts at 228, which is about 52 percent. Row 2 ends at 318, so the list stays at 0.

A few edges need care. When all cards fit, the range is zero or less and the helper returns before dividing. When the list is empty, the search gives row 0, no tile is found there, and the existing warning is still logged. A card that has left the bag makes `canPay` false, so its tile turns grey, which fits because `chooseCard` ignores such a tile. `needCure` is still cleared before any lookup, so the guide is still tried only once.

`firstTile()` keeps its meaning as the tile of row 0, because callers use it for exactly that. It and the guide now share one small lookup of a built tile by row. The two references that keep the picker and the tile alive until the guide's callback runs are still needed, but the tile they hold is now the chosen one. The comment on the two steps has to say so, since it speaks of the first listed card.

Tests should pin the boundary first: with gold equal to the cost `roleIcon()->isGrey()` is false and the choice is handed back, and with one coin less it is true and the picker stays open. Another test should raise the gold while the picker is running, advance the scheduler by more than a second and expect the colours back. For the guide I would check the target widget with an expensive first card, with an affordable card beyond the visible rows, and with no affordable card. It still has to be checked that a jump builds the new cells at once, as the table's hook for inner movement suggests.

@@ -4,6 +4,10 @@
  * table, whose cells read those ids. Taps and the cure guide both end in chooseCard, which checks
  * the gold and hands the card back. The panel given as rootPanel is shown again on both ways out,
  * by choice or by the back button.
+ *
+ * A card whose cure costs more than the role's gold is drawn grey. The look follows the gold while
+ * the picker is open, and the cure guide points at the first card that can be paid for. canPay is
+ * the one rule behind the look, the guide and the choice.
  */
 #include "app/layer/cardSelLayer/CardCureSelLayer.h"
 
@@ -26,6 +30,64 @@
 #include "framework/ui/TableView.h"
 #include "message.h"
 #include "platform/Log.h"
+
+namespace {
+
+using Tiles = std::vector<std::vector<eng::Ptr<cardLayer>>>;
+
+// How often the open picker compares its tiles with the role's gold.
+constexpr double kGoldCheckSeconds = 1.0;
+
+// Whether the role has the gold for the card's cure; a cost equal to the gold passes. False
+// without a card or a role.
+bool canPay(const std::shared_ptr<playerCard>& card) {
+    const auto& p = currentMainPlayer();
+    return card && p && card->getCureCostGold() <= p->getGoldNum();
+}
+
+// Greys the art of a tile that cannot be paid for, or gives it its colours back. The parts are
+// switched one by one because a plain node does not hand the grey look down to its children. The
+// cure panel keeps its colours, so that the price stays easy to read.
+void markPayable(cardLayer& tile, bool payable) {
+    for (fw::ui::ImageView* part :
+         {tile.cardBg(), tile.roleIcon(), tile.cardBorder(), tile.gradeIcon(), tile.careerIcon()})
+        if (part && part->isGrey() == payable) part->setGrey(!payable);
+}
+
+// Brings all built tiles in line with the gold the role has now. The tile of a card that left the
+// bag turns grey too, as it can no longer be chosen.
+void markTiles(const Tiles& tiles) {
+    for (const auto& row : tiles)
+        for (const auto& tile : row)
+            if (tile) markPayable(*tile, canPay(tile->cardInfo()));
+}
+
+// The tile of that row, or null when the table has not built it or its card was gone.
+cardLayer* builtTile(const Tiles& tiles, size_t row) {
+    return row < tiles.size() && !tiles[row].empty() ? tiles[row][0].get() : nullptr;
+}
+
+// The row the cure guide points at: the first whose card can be paid for, or row 0 when there is
+// none. It reads the ids and not the tiles, because rows out of sight have no tile yet.
+size_t guideRow(const cardGridLayer::Rows& rows, const cardManager* cards) {
+    for (size_t row = 0; cards && row < rows.size(); ++row)
+        if (!rows[row].empty() && canPay(cards->getCardByWid(rows[row][0]))) return row;
+    return 0;
+}
+
+// Scrolls the list from its left end just far enough to show the whole row, which also makes the
+// table build its tile. In a view of 620, rows 0 to 4 need no scrolling; row 7 ends at 848, so the
+// list then starts at 228.
+void bringRowIntoView(fw::ui::TableView& table, size_t row) {
+    const float view = table.getContentSize().width;
+    const float range = table.getInnerContainerSize().width - view;
+    if (range <= 0) return;  // all rows fit
+    const float right = static_cast<float>(row + 1) * cardCureSelLayer::kCureCellWidth;
+    const float start = std::clamp(right - view, 0.0f, range);
+    table.jumpToPercentHorizontal(100 * start / range);
+}
+
+}  // namespace
 
 eng::Ptr<cardCureSelLayer> cardCureSelLayer::create(int index, Chosen cb, fw::ui::Widget* rootPanel) {
     return make<cardCureSelLayer>(index, std::move(cb), rootPanel);
@@ -64,6 +126,9 @@
     initHeroTypeSelLayer();
     initRankTypeSelLayer();
     addBackKeyPadEvent();
+    // The gold can change while the picker is open. The timer is bound to the picker and ends with
+    // it; it is started here because initUI runs once, unlike the enter callbacks.
+    schedule([this](double) { markTiles(cardLayers); }, kGoldCheckSeconds);
     if (auto* b = widget("ShowTypeBtn")) b->addClickEventListener([this](fw::ui::Widget*) { showPopup(heroTypeSelLayer, true); });
     if (auto* b = widget("RankBtn")) b->addClickEventListener([this](fw::ui::Widget*) { showPopup(rankTypeSelLayer, true); });
 }
@@ -123,7 +188,7 @@
 
 // Null until the table has built cell 0, and also when that cell's card was gone from the bag.
 cardLayer* cardCureSelLayer::firstTile() const {
-    return !cardLayers.empty() && !cardLayers[0].empty() ? cardLayers[0][0].get() : nullptr;
+    return builtTile(cardLayers, 0);
 }
 
 void cardCureSelLayer::addContentToCell(fw::ui::TableView&, fw::ui::TableViewCell& cell, size_t idx) {
@@ -143,6 +208,8 @@
     tile->setPosition(kCureCellWidth / 2, kCureCellHeight / 2);
     holder->addChild(tile);
     tile->showCureCostInfo();
+    // Only the look: a grey tile still takes taps, and chooseCard answers them with the tip.
+    markPayable(*tile, canPay(card));
     setCardTouchFunc(tile.get());
     cardLayers[idx][0] = tile;
 }
@@ -161,9 +228,10 @@
 // short shows the tip and leaves the picker open.
 void cardCureSelLayer::chooseCard(cardLayer* tile) {
     auto card = tile ? tile->cardInfo() : nullptr;
-    const auto& p = currentMainPlayer();
-    if (!card || !p) return;
-    if (card->getCureCostGold() > p->getGoldNum()) {
+    if (!card || !currentMainPlayer()) return;
+    if (!canPay(card)) {
+        // The gold may have fallen since the last check of the tiles.
+        markPayable(*tile, false);
         if (msgBox) msgBox->showText(MESSAGE_TIPS("COIN_NOT_ENOUGH"));
         return;
     }
@@ -188,13 +256,20 @@
     // Calls eng::Layer directly, so no version of this method in the picker's nearer base classes
     // runs here.
     eng::Layer::onEnterTransitionDidFinish();
+    // The picker may come back from under another scene in which gold was earned or spent.
+    markTiles(cardLayers);
     auto* guide = currentGuideManager();
     if (!guide || !guide->needCure) return;
-    // Cleared before the first tile is looked up, so the guide is tried once even when no card can
-    // be shown.
+    // Cleared before a tile is looked up, so the guide is tried once even when no card can be
+    // shown.
     guide->needCure = false;
-    cardLayer* first = firstTile();
-    if (!first) {
+    // A card the role cannot pay for would end the first step in the tip, and the second step
+    // would then lead home without a cure. The row is scrolled into view before its tile is asked
+    // for, because the table builds only the rows in sight.
+    const size_t row = guideRow(cardWids, bag());
+    bringRowIntoView(*tableView, row);
+    cardLayer* target = builtTile(cardLayers, row);
+    if (!target) {
         PLOG_WARN("cure") << "cure guide: no injured card to point at";
         return;
     }
@@ -203,9 +278,9 @@
     eng::Ptr<cardCureSelLayer> self(this);
     // The guide's action runs later, when the table may have rebuilt its cells; these references
     // keep the picker and the tile alive until then.
-    eng::Ptr<cardLayer> keep(first);
-    // Two steps: the first chooses the first listed card, the second leads to the main layer from
+    eng::Ptr<cardLayer> keep(target);
+    // Two steps: the first chooses the card found above, the second leads to the main layer from
     // the home tab. homeTab is null when the running scene is no MainScene or has no toolbar.
-    guide->guideByStep(kGuideStep, {{first->guidePic(), [self, keep] { self->chooseCard(keep.get()); }},
+    guide->guideByStep(kGuideStep, {{target->guidePic(), [self, keep] { self->chooseCard(keep.get()); }},
                                     {homeTab, [] { app().enterMainLayer(); }}});
 }
